In the alarm check, "not due" is expressed as one more way of being due. That value can therefore be passed on to the code that words a warning, where it makes no sense, and each caller has to compare against it first. Make "not due" distinct from on time and late, and make the rule easy to read by itself. Which alarms are given, and their texts, must stay as they are.

The enum `Due` has three values, `no`, `onTime` and `late`, but only the last two describe an alarm that is given. `no` is a sentinel for the absence of one. The lambda `due` inside the row loop returns it, and both the before-alarm and the after-alarm branches have to write `when != Due::no` before they go on. `alarmText` takes a plain `Due`, so its signature also accepts `Due::no`, although no warning should ever be worded for it. The lambda also captures everything by reference, so its dependence on `firstMissed` and `now` shows only in its body, and it packs the late and not-due cases into one conditional expression.

The standard idiom for "one of these, or nothing" is `std::optional`, which the alarm header already uses for `lastCheckedMinute`, so it needs no new include. I reduce `Due` to `onTime` and `late`, and move the rule into a function `dueAt` in the unnamed namespace, which takes `minute`, `firstMissed` and `now` and returns `std::optional<Due>`. The two branches then test the optional directly and pass `*when` to `alarmText`, whose parameter type can stay `Due` and now holds only meaningful values. I could keep the lambda and change only its return type, but the rule would still sit in the middle of the loop with hidden inputs. The cost of a function is three `int` parameters that could be swapped by mistake, so a comment says what `firstMissed` and `now` mean.

Take `firstMissed` 540 and `now` 542. For a start at minute 540, the lambda gives `Due::late`, and `dueAt` gives an optional holding `Due::late`, so the warning still says it was due at 09:00. For minute 542 both give `onTime`. For minute 539 the lambda gives `Due::no` and the comparison skips the row's alarm; `dueAt` gives `std::nullopt`, and the `if` skips it in the same way.

The order of the tests does not affect the result, since a late minute must be below `now`, but I keep it: equality with `now` comes first, whatever `firstMissed` is. If the clock passes midnight while a warning is open, `now` can be 0 while `firstMissed` is 1439. Minute 0 is then still on time, and minute 1439 is not due, because it is not below `now`. Each branch must also keep setting its fired flag before it calls `giveAlarm`, since checks nest, and the after alarm must keep using the same `now` as the before alarm of its row.

No declaration that other files use changes, so the tests that call `checkAlarms` need no adjustment. Because `dueAt` is local to this source file, its boundaries are best pinned through `checkAlarms`: with the last check at minute 539 and the clock at 542, a start at 540 should give a late warning, one at 542 a warning without a due time, and one at 539 none.

@@ -7,7 +7,19 @@
 namespace kalvo {
 namespace {
 
-enum class Due { no, onTime, late };
+enum class Due { onTime, late };
+
+// How an alarm of `minute` is due at `now`; none when it is still to come, or when it passed
+// before `firstMissed`, the first minute no check has seen.
+std::optional<Due> dueAt(int minute, int firstMissed, int now) {
+    if (minute == now) {
+        return Due::onTime;
+    }
+    if (firstMissed <= minute && minute < now) {
+        return Due::late;
+    }
+    return std::nullopt;
+}
 
 std::string alarmText(std::string_view kind, const std::string& typeName, Due when, int minute) {
     std::string text = std::string(kind) + typeName;
@@ -57,30 +69,24 @@
             continue;
         }
         const EventType& type = *row.event->type;
-        const auto due = [&](int minute) {
-            if (minute == now) {
-                return Due::onTime;
-            }
-            return firstMissed <= minute && minute < now ? Due::late : Due::no;
-        };
         if (type.beforeAlarm && !row.beforeAlarmFired) {
             const int minute = minuteOfDay(row.startTime);
-            if (const Due when = due(minute); when != Due::no) {
+            if (const std::optional<Due> when = dueAt(minute, firstMissed, now)) {
                 row.beforeAlarmFired = true;  // before the sound and the message: checks nest
                 giveAlarm(services, type.beforeAlarmFile,
                           noticeOf(row, model.selectedDate, AlarmKind::before,
-                                   alarmText(kBeforeAlarmText, type.name, when, minute)));
+                                   alarmText(kBeforeAlarmText, type.name, *when, minute)));
             }
         }
         // Against the same minute: a row that starts and ends in it gives both alarms, the
         // second once the first is dismissed.
         if (type.afterAlarm && !row.afterAlarmFired) {
             const int minute = minuteOfDay(row.endTime);
-            if (const Due when = due(minute); when != Due::no) {
+            if (const std::optional<Due> when = dueAt(minute, firstMissed, now)) {
                 row.afterAlarmFired = true;
                 giveAlarm(services, type.afterAlarmFile,
                           noticeOf(row, model.selectedDate, AlarmKind::after,
-                                   alarmText(kAfterAlarmText, type.name, when, minute)));
+                                   alarmText(kAfterAlarmText, type.name, *when, minute)));
             }
         }
     }
